The dispatcher tests for malformed envelopes, wrong tokens and inexact operation names compare only the answer line. A dispatcher that stopped the live session or ended the request loop while still answering with the right failure would pass them. The tests should establish that these refusals, and the refusal of an extra key, leave a running session and the request loop alone, including when shutdown is what was asked for. They should also cover a null requestId, a non-string authToken, a missing op, and a correct shutdown that follows refused ones.

The tests for refused requests pin down what the dispatcher says, but mostly not what it does. In the envelope test, the loop body is a single comparison of `Answer(c.request)` with a `FailureLine`. The token test and the operation-name test have the same shape: send a request, compare one line, move on. A refusal has a second half, which is that nothing happened, and these three tests do not look at it.

The gap matters most for shutdown, because that operation has visible effects: it stops the session and sets the out flag that ends the request loop. The token test sends only `handshake`, so even a check of the state there would prove little. The dispatcher could act on shutdown first and compare the token afterwards, and the test would not notice. To make the state checks meaningful, the refused requests have to name shutdown, and the session has to look as if it is running.

The extra-key test is the one that already looks at state. It calls `PretendRunning`, sends both `handshake` and `shutdown` with an unexpected `sessionId`, and checks the flag and the running state after the loop. The fixture's `Answer` clears `shutdownRequested_` before each request, so the flag check after the loop sees only the last request. That happens to be `shutdown`, so the important case is covered today, but only because of the order of the list. Checking inside the loop removes that dependence and names the failing request.

I want the same three checks after every refusal in these tests: the flag is false, the session is still running, and its id is still the `s` that `PretendRunning` gives it. The id is worth including because a stop that was followed by restoring the running flag, or a partial clean-up of the session, would otherwise slip through. Four tests and one new one need this, so a small function, `ExpectUntouched`, is better than repeating three expectations with their messages each time.

There are two obvious places for that function. A derived fixture could hold it as a member, but then the tests would have to move to another suite name, and anyone who filters on `Dispatcher` would lose them. A free function in the anonymous namespace keeps the suite as it is. It cannot reach the fixture's protected members by itself, so the tests pass `shutdownRequested_` and `session_` to it. `LiveSessionTestAccess` gives const access to a const session, so the parameter can be a const reference.

Take the token `x` as a first example. Under the present lines, the request is `{"requestId":"a","authToken":"x","op":"handshake"}`, and the test expects `unauthorized` with `authentication failed`. Under the new lines, the same token is also sent with `"op":"shutdown"` and `"op":"nothing"`. The expected answer is identical for all of them, and after each one the flag must be false and session `s` must still be running.

The op `nothing` in that loop pins down an order. The header of `HandleRequest` says that it authenticates the token and then runs the named operation, so a caller with a wrong token should get `unauthorized`, not `unknown_operation`. This also means that such a caller cannot learn from the answers which names exist. I do not combine a wrong token with an extra key, because the allowed keys probably depend on the operation and the existing checks do not settle that order directly.

For the envelope rows, the new cases carry the right token wherever they carry a valid one, together with `shutdown` wherever op is present. That leaves the malformed field as the sole reason to refuse. A row with both a wrong token and a bad field could be stopped by either check, so its untouched state would say less about the envelope reader.

A second example is `{"requestId":null,"authToken":<the right token>,"op":"shutdown"}`. It should answer with an empty echoed id and `requestId must be a string`, following the rule written beside `id300` that a non-string id echoes the empty string. With the 300-byte id and the same token and op, the answer echoes the whole id and says `requestId has an invalid length`. In both cases the session must survive, although everything else about the request is a valid shutdown.

The other rows fill gaps in the shapes of the fields. An `authToken` of 7 is a wrong type, and an absent `authToken` is repeated with `shutdown`. An absent `op` should read as `op must be a string`, just as the row with `true` does, because the absent id already gets the wording for a wrong type. I leave out an empty `op`: it probably has an invalid length, but none of the existing checks states a lower bound for that field.

The operation-name test needs names close to one that has an effect. `Status` and `handshake ` are good near misses, but accepting them by mistake would leave no trace in the session. `Shutdown`, `shutdown ` and ` shutdown` would. They cover case, a trailing space and a leading space, and each should still give `unknown_operation` with `op is not supported`. The comment there speaks only of a trailing space, so it has to mention both ends.

The extra-key test gains two more members besides `sessionId`: `force` with `true` and `reason` with `null`. The refusal is about the presence of a field, so the value should not matter, and a null value is the case where a careless reader might treat the field as absent. The comment that points to the two checks after the loop becomes false once they move, so it now explains why they stand inside.

Finally, checks that nothing happened are weak if the setup could never show anything happening. One new test therefore sends three refused shutdowns, with a wrong token, an inexact name and an extra key, and then the correct one on the same session. The last request must answer `shutting-down`, set the flag and stop the session. I send the correct request once at the end instead of after each refusal, because that would mean pretending to run again after a stop, which is a different scenario. No production code has to change for any of this.

@@ -18,7 +18,17 @@
 
 constexpr const char* kToken = kDispatcherToken;
 
+// What a refused request must leave alone: the request loop goes on, and the session that
+// PretendRunning set up is still the one running.
+void ExpectUntouched(bool shutdownRequested, const LiveSession& session, const std::string& request) {
+  EXPECT_FALSE(shutdownRequested) << request;
+  EXPECT_TRUE(LiveSessionTestAccess::running(session)) << request;
+  EXPECT_EQ(LiveSessionTestAccess::sessionId(session), "s") << request;
+}
+
 TEST_F(Dispatcher, EnvelopeFailuresComeBeforeTheTokenAndFollowTheRequestIdRule) {
+  PretendRunning();
+  const std::string right = kToken;
   // 300 bytes is past the requestId length limit, yet the failure still echoes the over-long id. A
   // missing or non-string id echoes "".
   const std::string id300(300, 'r');
@@ -46,9 +56,19 @@
       {R"({"requestId":"a","authToken":"wrong","op":")" + op41 + R"("})", "a", "invalid_request",
        "op has an invalid length"},
       {R"({"requestId":"a","authToken":"wrong","op":true})", "a", "invalid_request", "op must be a string"},
+      // Where these rows have a valid token it is the right one, and where they have an op it is
+      // shutdown, so only the malformed field keeps the request from acting.
+      {R"({"requestId":null,"authToken":")" + right + R"(","op":"shutdown"})", "", "invalid_request",
+       "requestId must be a string"},
+      {R"({"requestId":")" + id300 + R"(","authToken":")" + right + R"(","op":"shutdown"})", id300, "invalid_request",
+       "requestId has an invalid length"},
+      {R"({"requestId":"a","op":"shutdown"})", "a", "invalid_request", "authToken must be a string"},
+      {R"({"requestId":"a","authToken":7,"op":"shutdown"})", "a", "invalid_request", "authToken must be a string"},
+      {R"({"requestId":"a","authToken":")" + right + R"("})", "a", "invalid_request", "op must be a string"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(c.request), FailureLine(c.echoedId, c.code, c.message)) << c.request;
+    ExpectUntouched(shutdownRequested_, session_, c.request);
   }
 }
 
@@ -58,20 +78,26 @@
   // Same length with the last byte changed. Together with the shortened, lengthened and one-byte
   // tokens, this covers a content mismatch and both length mismatches.
   oneByteOff.back() = 'g';
+  PretendRunning();
   for (const std::string& token : {oneByteOff, right.substr(0, right.size() - 1), right + "0", std::string("x")}) {
-    EXPECT_EQ(Answer(R"({"requestId":"a","authToken":")" + token + R"(","op":"handshake"})"),
-              FailureLine("a", "unauthorized", "authentication failed"))
-        << token;
+    // The token is judged before op's name, so an unheard-of op gets the same answer.
+    for (const std::string op : {"handshake", "shutdown", "nothing"}) {
+      const std::string request = R"({"requestId":"a","authToken":")" + token + R"(","op":")" + op + R"("})";
+      EXPECT_EQ(Answer(request), FailureLine("a", "unauthorized", "authentication failed")) << request;
+      ExpectUntouched(shutdownRequested_, session_, request);
+    }
   }
 }
 
 TEST_F(Dispatcher, OperationNamesAreExact) {
-  // Case and a trailing space both count, so "Status" and "handshake " get unknown_operation just
-  // like an unheard-of name.
-  for (const std::string op : {"Status", "handshake ", "nothing"}) {
-    EXPECT_EQ(Answer(R"({"requestId":"a","authToken":")" + std::string(kToken) + R"(","op":")" + op + R"("})"),
-              FailureLine("a", "unknown_operation", "op is not supported"))
-        << op;
+  PretendRunning();
+  // Case and a space at either end count, so "Status" and "handshake " get unknown_operation just
+  // like an unheard-of name. The near misses of shutdown would show in the session if they acted.
+  for (const std::string op : {"Status", "handshake ", "nothing", "Shutdown", "shutdown ", " shutdown"}) {
+    const std::string request =
+        R"({"requestId":"a","authToken":")" + std::string(kToken) + R"(","op":")" + op + R"("})";
+    EXPECT_EQ(Answer(request), FailureLine("a", "unknown_operation", "op is not supported")) << request;
+    ExpectUntouched(shutdownRequested_, session_, request);
   }
 }
 
@@ -107,16 +133,36 @@
 
 TEST_F(Dispatcher, AnExtraKeyIsRefusedBeforeTheOperationActs) {
   PretendRunning();
-  // With the session running, each operation gets an extra sessionId member. The refusal must come
-  // before shutdown acts, as the two checks after the loop confirm.
+  // With the session running, each operation gets one member it does not take, whatever its value.
+  // Answer clears the shutdown flag before each request, so the state is checked inside the loop.
   for (const std::string op : {"handshake", "shutdown"}) {
-    EXPECT_EQ(Answer(R"({"requestId":"a","authToken":")" + std::string(kToken) + R"(","op":")" + op +
-                     R"(","sessionId":"s"})"),
-              FailureLine("a", "invalid_request", "object has missing or unknown fields"))
-        << op;
+    for (const std::string member : {R"("sessionId":"s")", R"("force":true)", R"("reason":null)"}) {
+      const std::string request =
+          R"({"requestId":"a","authToken":")" + std::string(kToken) + R"(","op":")" + op + R"(",)" + member + "}";
+      EXPECT_EQ(Answer(request), FailureLine("a", "invalid_request", "object has missing or unknown fields"))
+          << request;
+      ExpectUntouched(shutdownRequested_, session_, request);
+    }
   }
-  EXPECT_FALSE(shutdownRequested_);
-  EXPECT_TRUE(LiveSessionTestAccess::running(session_));
+}
+
+TEST_F(Dispatcher, ACorrectShutdownStillActsAfterRefusedOnes) {
+  PretendRunning();
+  const std::string right = kToken;
+  // A wrong token, an inexact name and an extra key.
+  const std::vector<std::string> refused = {
+      R"({"requestId":"a","authToken":"x","op":"shutdown"})",
+      R"({"requestId":"a","authToken":")" + right + R"(","op":"Shutdown"})",
+      R"({"requestId":"a","authToken":")" + right + R"(","op":"shutdown","sessionId":"s"})",
+  };
+  for (const std::string& request : refused) {
+    Answer(request);
+    ExpectUntouched(shutdownRequested_, session_, request);
+  }
+  EXPECT_EQ(AnswerOp("shutdown"), R"({"ok":true,"requestId":"r","result":{"status":"shutting-down"}})"
+                                  "\n");
+  EXPECT_TRUE(shutdownRequested_);
+  EXPECT_FALSE(LiveSessionTestAccess::running(session_));
 }
 
 // A match needs equal length as well as equal bytes, and two empty tokens match.
